The charstring reader tests hold hint masks that all fit in a single byte, because no program in them declares more than four stems. A reader that skipped one byte after every mask operator, whatever the stem count, would pass, and would then misread any glyph with nine or more stems. Please cover masks of one, two and three bytes, including eight stems exactly, stems declared by two operators together with a width, and a second mask in the middle of a contour. The outline, the width and the bounds should all be checked.

The data after a hint mask operator is raw bytes with one bit per stem, rounded up to whole bytes. Nothing in the program states that length, so the reader has to derive it from the stems declared so far. If it gets the length wrong, mask bytes are read as numbers or operators, or real operands are swallowed. The header says that hints are skipped, and for masks this counting is the difficult part of skipping them.

The row "hintmask after an implied vstem" declares two stems with hstem and leaves four numbers for two more. That makes four stems, which need one byte. The other mask row in the file is just as short, so the rounding is exercised only where its result is one. A reader with a fixed length of one byte gives the same path and width as a correct one. The cases with random bytes probably do not help here, since they expect no particular outline.

The values that matter lie on either side of the byte boundary. Eight stems must still take one byte, which catches a reader that computes count / 8 + 1. Nine stems must take two, which catches a fixed length and a division that rounds down. Seventeen stems must take three, which catches a reader that merely switches from one byte to two. Seventeen stems are 34 operands, within the Type 2 stack limit of 48, so a single hstemhm can declare them all.

For nine stems I want the count to come from two operators: eight pairs before hstemhm and one pair before vstemhm. A reader that remembers only the last stem operator would then compute one byte and fail. The same row begins with 500, so the first operator has an odd number of operands, 17, and the width has to be removed before the pairs are counted. The expected result is a width of 500 and the path M0 0 L10 0 Z.

A mask may also appear between two drawing operators, and then it brings no new stems. Its length still follows from those declared at the start, and the contour must stay open. I take nine stems with the mask 0xFF 0x80, move to 0 0, draw a horizontal line of 10, place a second mask 0x00 0x80, and draw a vertical line of 5. The expected path is M0 0 L10 0 L10 5 Z. If the second mask were taken as one byte, 0x80 would be read as 128 - 139 = -11, and vlineto would receive -11 and 5. The path would then continue with L10 -11 L15 -11, so the literal comparison shows the mistake clearly.

These programs are awkward to write with the existing pieces. T2 emits numbers and operators but has no call for raw bytes, and the existing mask row works around that with a lambda that joins two programs. Repeating that lambda for every new row would bury the stem counts, which are the point of the rows. T2 is declared in the shared support header, so I prefer two small helpers in this test file: stems writes the operand pairs, optionally after a width, and masked joins a head, hintmask, the mask bytes and a tail. The tail is itself a Charstring, so a program with two masks is just one call inside another. The existing row can keep its form, because its comments explain the implied stems step by step.

The bounds deserve one check too, because charstring_bounds is a separate entry point, even though it probably runs the same reader. With nine stems, a two-byte mask, a move to 10 20 and a line by 30 40, the box must be 10, 20, 40, 60. The neighbouring checks with a width already show that a program without drawing has no bounds, so I need no empty variant with a mask.

Nothing in the reader has to change, since the expected values follow from the format and from the documented behaviour that hints are skipped. I leave out a mask cut off by the end of the program: that is an error case, and its message text would have to be checked first. The new rows use the existing loops, so a failure prints the name of the row.

@@ -55,6 +55,22 @@
   t.op(21) << body;
   t.op(op).op(14);
   return t;
+}
+
+// The operands of `count` stems, each 5 wide and 10 beyond the one before, after the operands in
+// `before` (a width).
+T2 stems(int count, std::initializer_list<int> before = {}) {
+  T2 t = args(before);
+  for (int i = 0; i < count; ++i) t.n(10).n(5);
+  return t;
+}
+
+// Joins two parts of a program with hintmask (19) and its raw mask bytes, which T2 cannot write.
+Charstring masked(T2 head, std::initializer_list<uint8_t> mask, const Charstring& tail) {
+  Charstring c = head.op(19);
+  c.insert(c.end(), mask);
+  c.insert(c.end(), tail.begin(), tail.end());
+  return c;
 }
 
 TEST(CharstringReader, PathOperators) {
@@ -95,6 +111,12 @@
        T2(args({0, 0})).op(21).n(10).op(6).n(5).op(4).n(10).op(7).op(14),
        "M0 0 L10 0 Z M10 5 L10 15 Z"},
       {"a moveto alone draws nothing", T2(args({5, 5})).op(21).op(14), ""},
+      // The second mask declares no stems, so its two bytes follow from the nine at the start. Were
+      // 0x80 read as a number, vlineto would get -11 as well as 5.
+      {"a second mask inside a contour leaves it open",
+       masked(stems(9).op(18), {0xFF, 0x80},
+              masked(args({0, 0}).op(21).n(10).op(6), {0x00, 0x80}, args({5}).op(7).op(14))),
+       "M0 0 L10 0 L10 5 Z"},
       {"16.16 fixed and int16 operands",
        [] {
          Charstring c = args({0, 0}).op(21);
@@ -149,6 +171,18 @@
          return c;
        }(),
        500, "M0 0 L10 10 Z"},
+      // A mask has one bit per stem, so eight stems still fit in one byte.
+      {"eight stems, one mask byte",
+       masked(stems(8).op(18), {0xFF}, args({0, 0}).op(21).n(10).op(6).op(14)), std::nullopt,
+       "M0 0 L10 0 Z"},
+      // hstemhm declares eight stems and vstemhm the ninth; only their sum needs a second byte.
+      {"nine stems from two operators and the width",
+       masked(stems(8, {500}).op(18).n(10).n(5).op(23), {0xFF, 0x80},
+              args({0, 0}).op(21).n(10).op(6).op(14)),
+       500, "M0 0 L10 0 Z"},
+      {"seventeen stems, three mask bytes",
+       masked(stems(17).op(18), {0xFF, 0xFF, 0x80}, args({0, 0}).op(21).n(10).op(6).op(14)),
+       std::nullopt, "M0 0 L10 0 Z"},
       {"hintmask after an implied vstem",
        [] {
          // Two stems come from hstem (1). The four numbers left on the stack at hintmask (19)
@@ -182,6 +216,14 @@
   // A move to 5 5 marks no area by itself, so the result is empty rather than a box of zero size.
   EXPECT_FALSE(charstring_bounds(T2(args({500, 5, 5})).op(21).op(14)).has_value());
   EXPECT_FALSE(charstring_bounds(T2(args({500})).op(14)).has_value());
+  // Neither the stems nor the two mask bytes add to the box of the line.
+  const auto hinted = charstring_bounds(
+      masked(stems(9).op(18), {0xFF, 0x80}, args({10, 20}).op(21).n(30).n(40).op(5).op(14)));
+  ASSERT_TRUE(hinted.has_value());
+  EXPECT_DOUBLE_EQ(hinted->xMin, 10);
+  EXPECT_DOUBLE_EQ(hinted->yMin, 20);
+  EXPECT_DOUBLE_EQ(hinted->xMax, 40);
+  EXPECT_DOUBLE_EQ(hinted->yMax, 60);
 }
 
 TEST(CharstringReader, MalformedProgramsAreErrors) {
